The benchmarks time the plain solve and the search for a mis-copied given, but not SolveWithout, so a slowdown there goes unnoticed. Time it as well, on the tests/puzzles sets whose puzzles have a unique answer, with results reported separately for each set.

The opening comment lists what this program measures: the solver on every puzzle set, libqqwing's count-to-two beside it, and Check's search for a mis-copied given. board::SolveWithout is also part of the solver's interface, yet that list leaves it out. It solves the givens with one digit ruled out of one empty square, so it can become slower while the plain solve keeps its speed.

The most telling digit to rule out is the one from the answer. With a unique puzzle no solution is then left, so the solver has to prove that none exists and cannot stop at the first one it finds. I do this for every empty square, because a single fixed square could happen to be an easy one. For the puzzle that starts 53..7.... and has 30 givens, nothing calls SolveWithout today. The new function solves it once and then calls SolveWithout 51 times; the first call rules 4 out of the square at index 2. A puzzle with 17 givens leads to 64 calls.

The function takes only a Grid, as Slip does, so it has to find the answer itself. The measured time therefore includes one plain Solve, which is a small share beside dozens of restricted solves, and the comment says so. Passing the answer in from outside would avoid this cost but would need a different kind of timed function. Solution::Solved holds the answer only when Count is 1, and SolveWithout expects a digit from 1 to 9, so any other count returns early. An empty grid has Count 2 and makes no SolveWithout call at all.

I register one benchmark per set, because a combined figure would hide a slowdown that affects only the hard puzzles. Three iterations match the FindSlip registration just above. The opening comment has to mention the new measurement. A useful check is that the function returns 0 for a unique puzzle, since each restricted solve should count no solutions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solver on every puzzle set, libqqwing's count-to-two beside it in the same run, and Check's
-// search for a mis-copied given on boards made from the hardest puzzles with one given changed.
+// The solver on every puzzle set, libqqwing's count-to-two beside it in the same run, the solver
+// with the answer's digit ruled out of each empty square in turn, and Check's search for a
+// mis-copied given on boards made from the hardest puzzles with one given changed.
 //
 // Each benchmark times every puzzle of its set once per iteration. The counters: puzzles per
 // second over the whole set, and the median, 99th percentile and maximum over the puzzles of each
@@ -130,6 +131,19 @@
 
 bool Slip(const board::Grid& P) {
     return board::FindSlip(P).has_value();
+}
+
+// Rules the answer's digit out of each empty square in turn, which leaves a unique puzzle without
+// a solution; the time includes the one plain solve that finds the answer.
+int WithoutAnswer(const board::Grid& P) {
+    const board::Solution Answer = board::Solve(P);
+    if (Answer.Count != 1)
+        return 0;
+    int Count = 0;
+    for (std::size_t I = 0; I < P.size(); ++I)
+        if (P[I] == 0)
+            Count += board::SolveWithout(P, static_cast<int>(I), Answer.Solved[I]).Count;
+    return Count;
 }
 
 struct Set {
@@ -188,6 +202,10 @@
         [Everyday = std::move(Everyday)](benchmark::State& State) { Run(State, Everyday, Slip); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // The solver with a digit ruled out, on the same sets as they are printed.
+    for (const char* Name : {"qqwing-simple.txt", "qqwing-easy.txt", "qqwing-intermediate.txt",
+                             "qqwing-expert.txt", "seventeen.txt", "hardest.txt"})
+        Register(std::string("SolveWithout/") + Name, Local(Name), 3, WithoutAnswer);
     return 0;
 }();
 
